When `commit_held` cannot write a unit's held file, the commit it makes for the other units still says in its first line that this unit took its new map. The history then credits a unit with a map although its file there is still the old one, or absent. When some held files are written and others are not, the first line should name only the units whose files were written, and the message body should say whose held files were not. A message for an apply where every file was written must stay exactly as it is today.

The loop over `held` writes each unit's text form with `write_output`. When that fails, it sets `ok` to false and moves on, so the unit's name never reaches `files`. From there the git work is driven by `files`: the early return tests it, and the `diff --cached` check is restricted to it. The message, however, is built from `held` again, and `held` contains every unit, including those whose write has just failed. The two lists agree only when every write succeeds.

Take `held` with studio-a and studio-b, where studio-b.txt cannot be written. Today `files` contains only studio-a.txt, yet the first line reads "kd714 fleet apply: studio-a, studio-b took their new maps". With the new code the first line reads "kd714 fleet apply: studio-a took its new map". The body keeps its "Plan" and "Applied by" lines and gains "Held file not written: studio-b". If both files are written, `unwritten` is empty and the message comes out exactly as before, with the plural wording and the same two body lines.

This matters because the held folder's history is meant to show what the units hold. `write_output` leaves the old file whole on any failure, so after the bad write studio-b.txt still contains the earlier map. A reader who trusts the first line would take that earlier map for the new one. The operator does see the write error on `err`, and the false result makes the apply end with status 2, but neither of these is kept in the repository, where someone will look months later.

The smallest remedy would be to build the first line from the successful units and stop there. I don't want that, because studio-b really did take its new map, and leaving it out entirely would hide a fact that the message half tells today. Refusing to commit at all after one failed write would be worse, since it would withhold good history for the units whose files are fine. So the loop collects two lists of unit names, `written` and `unwritten`, and the message uses both. I keep `files` separate from `written` because the git arguments need the names with ".txt" and the message needs the bare unit names.

Building the message is now enough work to deserve its own function, so `commit_message` takes the two lists, the plan's digest and the operator, and `listed_units` does the comma joining that both lists need. Both sit in an unnamed namespace, so the signature of `commit_held` does not change. I put the new line after "Applied by" rather than before "Plan", so that anything reading the body from the top still finds the plan and the operator in their usual positions. The wording "Held file not written: " followed by the names reads correctly for one unit or several, so it needs no singular and plural forms.

Some edge cases need no new handling. If no file at all could be written, `files` is empty and the function returns false before any git call that stages something, so `commit_message` never receives an empty `written`. If the files that were written match what git already has, the `diff` check returns `ok` and no commit is made; the failed write is then told only on `err` and through the return value, as it is today. The choice between "its new map" and "their new maps" must now follow `written.size()`, because two units in `held` with one failed write should give the singular.

A test should use a temporary repository with two units and make one target unwritable, for instance by putting a directory at studio-b.txt, which `write_output` should refuse to replace. It should check that the result is false, that the commit's first line names studio-a alone in the singular, and that the body ends with the line for studio-b. A second case, with both files writable, should pin the whole message text, so that the ordinary form cannot drift.

@@ -1,4 +1,5 @@
-// The held files of the units an apply programmed, committed to git.
+// The held files of the units an apply programmed, committed to git; the message tells which units' files
+// are written and which could not be.
 #include "link/fleet/held_commit.hpp"
 
 #include <filesystem>
@@ -11,6 +12,29 @@
 
 namespace kd714::fleet {
 
+namespace {
+
+// Unit names as the commit's message lists them: "studio-a, studio-b".
+std::string listed_units(const std::vector<std::string>& units) {
+  std::string list;
+  for (const std::string& unit : units) list += (list.empty() ? "" : ", ") + unit;
+  return list;
+}
+
+// The commit's message. Its first line names the units whose held files were written; a unit that took
+// its new map but whose held file could not be written has its name in the last line instead, so that the
+// history does not pass off its older file as the new map.
+std::string commit_message(const std::vector<std::string>& written, const std::vector<std::string>& unwritten,
+                           const std::string& plan_sha256, const std::string& who) {
+  std::string message = "kd714 fleet apply: " + listed_units(written) + " took " +
+                        (written.size() == 1 ? "its new map" : "their new maps") + "\n\nPlan " +
+                        plan_sha256 + "\nApplied by " + who + "\n";
+  if (!unwritten.empty()) message += "Held file not written: " + listed_units(unwritten) + "\n";
+  return message;
+}
+
+}  // namespace
+
 bool commit_held(const Inventory& inventory, const std::vector<HeldMap>& held, const std::string& plan_sha256,
                  std::ostream& err) {
   if (held.empty()) return true;
@@ -19,14 +43,18 @@
   const GitRun inside = run_git(inventory.held_path, {"rev-parse", "--is-inside-work-tree"});
   if (inside.status != 0 || inside.out.rfind("true", 0) != 0) return true;
   std::vector<std::string> files;
+  std::vector<std::string> written;    // the units of files
+  std::vector<std::string> unwritten;  // the units whose held file could not be written
   bool ok = true;
   for (const HeldMap& h : held) {
     const std::string name = h.unit + ".txt";
     const std::string path = (std::filesystem::path(inventory.held_path) / name).string();
     if (!write_output(path, text::write_map_text(h.map), err)) {
+      unwritten.push_back(h.unit);
       ok = false;
       continue;
     }
+    written.push_back(h.unit);
     files.push_back(name);
   }
   if (files.empty()) return ok;
@@ -40,12 +68,8 @@
   std::vector<std::string> diff = {"diff", "--cached", "--quiet", "--"};
   diff.insert(diff.end(), files.begin(), files.end());
   if (run_git(inventory.held_path, diff).status == 0) return ok;
-  std::string units;
-  for (const HeldMap& h : held) units += (units.empty() ? "" : ", ") + h.unit;
   const std::string who = operator_name();
-  const std::string message = "kd714 fleet apply: " + units + " took " +
-                              (held.size() == 1 ? "its new map" : "their new maps") + "\n\nPlan " +
-                              plan_sha256 + "\nApplied by " + who + "\n";
+  const std::string message = commit_message(written, unwritten, plan_sha256, who);
   // The operator is the author; where git knows no committer, the operator is that too.
   std::vector<std::string> commit;
   if (run_git(inventory.held_path, {"config", "user.email"}).status != 0)
